A drive's program should write its files inside the drive folder, yet a user who has XDG_STATE_HOME set still has state files written to their own place, because that variable is passed on unchanged. It should lead into the drive folder like the config, cache, data and runtime folders do, and the folder should exist when the program starts. A variable that cannot be set is also ignored today, so the program would run with the user's own value. Entering the environment should fail with a clear error instead. The existing folders and values must stay as they are.

The drive folder is meant to take everything the program writes for the user, and two functions share that work. Create makes "saves" and five folders below "user/": config, cache, data, runtime and tmp. EnterEnvironment then points HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR there. XDG_STATE_HOME, the variable for logs, histories and similar state, appears in neither function.

The gap only opens when the user's session sets XDG_STATE_HOME. If it is unset, the XDG rules fall back to a folder below HOME, and HOME already points into the drive folder. If it is set, the inherited value wins over HOME. Take a root of /tmp/viron-drive-a1B2c3/ and a session with XDG_STATE_HOME=/home/me/state. Today the program still sees /home/me/state after EnterEnvironment, and whatever it stores there outlives the drive. With the change it sees /tmp/viron-drive-a1B2c3/user/state, a folder that Create has already made.

I could add "user/state" to the list in Create and one more setenv call to EnterEnvironment. That would close this gap but keep its probable cause: the folder names and the variables that lead to them are two separate lists, and nothing ties one to the other. A name added to only one of them gives either a folder nobody uses or a variable that points at a missing folder. I prefer one table, kUserFolders, whose rows hold the variable, the folder name below "user/" and whether the folder is for the owner alone. Create makes a folder for each row and EnterEnvironment sets a variable for each row.

The owner flag is there because of the runtime folder. Create currently gives "user/runtime" the permissions owner_all in a statement of its own, which names the folder once more. With the flag in the table, the loop applies the same fs::permissions call with perm_options::replace to the row that asks for it. Only the runtime row does, so the other folders keep the mode that create_directories gives them.

HOME stays outside the table. Its value is root_ + "user/" with the trailing slash, and it is the parent of the other folders, so it needs no creation step of its own. Keeping it separate also preserves its exact value. "saves" stays separate for a different reason: no environment variable leads to it, so it would be a row with an empty field.

The second weakness is in the setenv calls, whose results are all dropped. setenv can fail, for instance when memory runs out, and the variable then keeps its old value. If that happened to XDG_CACHE_HOME, the program would start normally and write its cache into the user's real one. The chdir at the end of the same function already raises a std::runtime_error when it fails, so ignoring the variables is inconsistent as well as risky. A small helper, SetVariable, makes the call and raises the same exception type with the name and the value in the message, for example "cannot set XDG_CACHE_HOME to /tmp/viron-drive-a1B2c3/user/cache".

All the setenv calls in EnterEnvironment should go through that helper, not just those for folders. A lost CUPS_SERVER or DBUS_SESSION_BUS_ADDRESS would put the user's printers or desktop bus within reach again, and a lost QTWEBENGINE_CHROMIUM_FLAGS would let the engine look up hosts. XAUTHORITY is slightly different, since losing it only keeps the program from its X server, but an early error explains that better than a window that never opens. The values passed on remain the same strings as before. The unsetenv of VIRON_HOME stays as it is, because it can only fail for a malformed name and this one is fixed.

For callers, the differences are small. Create and EnterEnvironment keep their signatures, and a new drive folder has one more folder, "user/state". EnterEnvironment can now raise in more situations, but with an exception type it could already raise from chdir, so a caller that copes with that one copes with these. An exception may leave some variables already changed, which is equally true today when chdir fails, and I see no reason to roll them back in a process that cannot go on.

A test should set XDG_STATE_HOME to a path outside the drive folder, create a drive folder, enter its environment and expect the variable to be Root() + "user/state" and that path to be a directory. The same test can pin the other five table variables to their present values and check that "user/runtime" still has exactly the owner's permissions. Since EnterEnvironment changes the whole process, including its working folder, such a test belongs in a child process. The setenv failure is hard to provoke on demand, so I would leave that branch to review.

@@ -9,6 +9,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders below "user/" that the desktop's variables lead to: Create
+// makes each of them, EnterEnvironment points its variable there.
+struct TUserFolder {
+    const char* variable;
+    const char* name;
+    bool ownerOnly;  // closed to everybody but the user
+};
+
+constexpr TUserFolder kUserFolders[] = {
+    {"XDG_CONFIG_HOME", "config", false},
+    {"XDG_CACHE_HOME", "cache", false},
+    {"XDG_DATA_HOME", "data", false},
+    {"XDG_STATE_HOME", "state", false},
+    {"XDG_RUNTIME_DIR", "runtime", true},
+    {"TMPDIR", "tmp", false},
+};
+
+// Raises when the variable cannot be set: with the user's own value the
+// program could reach beyond the drive folder.
+void SetVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + std::string(name) + " to " + value);
+}
+
+}  // namespace
+
 TDriveFolder TDriveFolder::Create()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -17,9 +45,12 @@
     TDriveFolder folder;
     folder.root_ = fs::canonical(pattern).string() + "/";
     // The program folder itself is left to the program, which fills a new one.
-    for (const char* sub : {"saves", "user/config", "user/cache", "user/data", "user/runtime", "user/tmp"})
-        fs::create_directories(folder.root_ + sub);
-    fs::permissions(folder.root_ + "user/runtime", fs::perms::owner_all, fs::perm_options::replace);
+    fs::create_directories(folder.root_ + "saves");
+    for (const TUserFolder& sub : kUserFolders) {
+        const std::string path = folder.root_ + "user/" + sub.name;
+        fs::create_directories(path);
+        if (sub.ownerOnly) fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+    }
     return folder;
 }
 
@@ -28,22 +59,18 @@
     // The X server of the user's session checks the cookie of the user's home.
     const char* home = std::getenv("HOME");
     if (!std::getenv("XAUTHORITY") && home && fs::exists(std::string(home) + "/.Xauthority"))
-        setenv("XAUTHORITY", (std::string(home) + "/.Xauthority").c_str(), 1);
+        SetVariable("XAUTHORITY", std::string(home) + "/.Xauthority");
     const std::string user = root_ + "user/";
-    setenv("HOME", user.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (user + "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (user + "cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (user + "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (user + "runtime").c_str(), 1);
-    setenv("TMPDIR", (user + "tmp").c_str(), 1);
+    SetVariable("HOME", user);
+    for (const TUserFolder& sub : kUserFolders) SetVariable(sub.variable, user + sub.name);
     unsetenv("VIRON_HOME");
     // No print server and no desktop bus (whose portals open files and
     // programs): a print job or a portal would reach beyond the folder.
-    setenv("CUPS_SERVER", (user + "no-print-server").c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + user + "no-session-bus").c_str(), 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + user + "no-system-bus").c_str(), 1);
+    SetVariable("CUPS_SERVER", user + "no-print-server");
+    SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + user + "no-session-bus");
+    SetVariable("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + user + "no-system-bus");
     // The browser window's engine looks up no host and keeps its log short.
-    setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--host-resolver-rules=MAP * ~NOTFOUND --log-level=3", 1);
+    SetVariable("QTWEBENGINE_CHROMIUM_FLAGS", "--host-resolver-rules=MAP * ~NOTFOUND --log-level=3");
     if (chdir(root_.c_str()) != 0) throw std::runtime_error("cannot enter " + root_);
 }
 
